When the stabilised copy of the input cannot be drawn, the frame is left half switched on. The pass still counts as active and the frame still asks for the motion reveal, although there is no copy for it to work from. If just one of the copy's two targets can be made, that one stays allocated unused, at a moment when memory is probably short. A missing stabilisation program is not noticed at all.

Such a frame should go on from the host's input as if stabilisation and reveal were off, hold no leftover target, and try again next frame. A size change should also free the old targets before making new ones.

RunStabilisation sets stabActive to true and copies in.reveal into revealWasActive before it knows whether the copy can be drawn. If EnsureStabTargets then answers false, the function simply returns. The host's texture stays the input, which is right, but in.reveal and stabActive still claim that the pass has run. Later passes receive the same FrameInputs, so they can be told to apply a reveal whose pair EnsureStabTargets has just released.

The second weakness is in EnsureStabTargets itself. It makes stabPair[ 0 ], releases stabPair[ 1 ], makes that one, and only then releases the two reveal targets. The old second entry and the reveal pair are therefore still allocated while the first new target is being made, which is the worst order when memory is tight. If the second creation fails, the first target is kept. stabSize is set to none, so nothing uses that target until the next attempt recreates it.

Take a 1920 x 1080 input at full scale with the reveal on, where the second target cannot be made. Under the present lines made ends up false, stabSize becomes 0 x 0, and stabPair[ 0 ] keeps about 8.3 million bytes of RGBA8. RunStabilisation returns with in.reveal and stabActive both true. Under the new lines both entries are released, stabSize is still 0 x 0, and the frame leaves with in.reveal, stabActive and revealWasActive all false. A change from 1920 x 1080 to 3840 x 2160 shows the order problem: today the old second entry and the reveal pair are still held when the first large target is requested, whereas afterwards they are already gone.

I choose to make a failed frame look exactly like a frame in which neither smoothing nor reveal was wanted. Later passes must already cope with that state, so they need no new failure flag to check, and no other file has to change. Clearing in.reveal is the one effect that the caller of RunStabilisation can notice, and it is intended: the reveal works from the stabilised copy, so without a copy there is nothing for it to follow. Setting stabActive to false also makes the next working frame count as a fresh start, which should restart the warm-up.

The program check belongs in the same condition. At present only the targets are tested, so an unusable stabProgram would go on to the draw. That draw would probably leave the target without a picture and then hand it on as the input. ShaderProgram::IsReady covers both an empty wrapper and one the driver is still building. I test it before EnsureStabTargets, so a frame without a program does not allocate targets that it cannot fill. GL set-up probably rejects a failed compile already, but the check is cheap and the result of missing it would be a blank input.

For the targets I use a small function local to this file that makes both or neither. Releasing stabPair[ 0 ] inside the existing failure branch would fix the leftover, but the order of releases would still be wrong, and the rule that the two targets belong together would stay implicit. Recreate already releases its target before creating it, so the function only has to release the second one up front. Both are released again on failure, which is harmless for a target that was never made, because this code already releases the reveal pair without asking whether it exists.

I keep the retry on every frame. Recording the size as none is a deliberate choice in the present code, and it lets the effect recover as soon as memory is available. Both warm-up counters are still set to 2 whether or not the creation succeeds, so a recovered pair starts from its input alone. I considered falling back to a smaller copy, but that would silently soften the picture and add a second size rule to maintain.

A test should force the second creation to fail and check that neither entry of stabPair is valid, that stabSize is 0 x 0, and that in.inputTexture is still the host's texture with in.reveal false. It should then let creation succeed and check that the next frame draws the copy with the reveal requested again. A second case should run with an empty stabProgram and expect the same untouched input. A normal resize should still end with two valid targets of the new size and the reveal pair released.

@@ -1,5 +1,7 @@
 // Input stabilisation: the input's alpha smoothed over time into stabPair,
 // whose newest entry replaces the input for every later pass of the frame.
+// A frame in which that copy cannot be drawn goes on from the host's input,
+// as if neither the smoothing nor the reveal were wanted.
 
 #include <GL/glew.h>
 
@@ -10,6 +12,24 @@
 
 namespace ffglqs
 {
+
+namespace
+{
+
+// Makes both targets anew at width x height, or neither: one without the
+// other is of no use to the pass and would only hold memory. The old pair is
+// released before the first new target is made.
+bool RecreateBoth( ffglex::RenderTarget& first, ffglex::RenderTarget& second, int width, int height )
+{
+    second.Release();
+    if( Recreate( first, width, height, GL_RGBA8 ) && Recreate( second, width, height, GL_RGBA8 ) )
+        return true;
+    first.Release();
+    second.Release();
+    return false;
+}
+
+}  // namespace
 
 void FXBase::RunStabilisation( FrameInputs& in )
 {
@@ -30,8 +50,16 @@
     stabActive      = true;
     revealWasActive = in.reveal;
 
-    if( !EnsureStabTargets( in ) )
+    if( !stabProgram.IsReady() || !EnsureStabTargets( in ) )
+    {
+        // No copy this frame: the input stays the host's, the reveal has
+        // nothing to follow, and the pass counts as off, so that the next
+        // frame that can draw the copy starts it afresh.
+        in.reveal       = false;
+        stabActive      = false;
+        revealWasActive = false;
         return;
+    }
     const int sw = stabSize.width;
     const int sh = stabSize.height;
 
@@ -73,14 +101,13 @@
     if( stabSize == TargetSize{ sw, sh } && IsValid( stabPair[ 0 ] ) )
         return true;
 
-    bool made = Recreate( stabPair[ 0 ], sw, sh, GL_RGBA8 );
-    stabPair[ 1 ].Release();
-    made = made && stabPair[ 1 ].Create( static_cast< uint32_t >( sw ), static_cast< uint32_t >( sh ), GL_RGBA8 );
+    // The reveal's pair goes with the old copy, and goes first: its memory is
+    // then free for the new one.
     revealPair[ 0 ].Release();
     revealPair[ 1 ].Release();
     stabWarm   = 2;
     revealWarm = 2;
-    if( !made )
+    if( !RecreateBoth( stabPair[ 0 ], stabPair[ 1 ], sw, sh ) )
     {
         // Recorded as none, so the next frame tries again.
         stabSize = {};
